A notification's summary and body go into the Notify call with whatever bytes they hold. D-Bus strings must be valid UTF-8 without NUL characters, so a name in an old encoding, or one cut in the middle of a character, makes the call malformed and the notification can be lost. A NUL silently ends the text early. Please make such a notification still go out, with every readable character kept and the Unicode replacement character standing where the bytes cannot be used. Text that is already valid must be sent exactly as it is today.

append_notify_arguments writes the summary and the body as the last two strings of the "susss" group. The summary is passed straight from n.summary.c_str(), and the body goes through markup_escaped first and is then passed as body.c_str(). Neither path checks that the bytes form text D-Bus accepts.

The D-Bus specification is strict here. A value of type "s" must be valid UTF-8, and it may not contain a NUL. DesktopNotification holds its texts as plain std::string, which promises neither of these. A place name read from a file in an older encoding breaks the rule, and so does a name shortened by a byte count that falls inside a multi-byte character.

The consequence is larger than one odd glyph. Depending on where the bad bytes are noticed, sd-bus may refuse the string, the bus may reject the message, or the server may fail to read it. I don't need to settle which of these happens, because the notification is probably lost in each case. Notifications also travel on the status item's own session bus connection, so a malformed message there is a poor thing to risk for the sake of a caption.

NUL fails in a quieter way. Both strings are handed over through c_str(), so sd-bus sees only what comes before the first zero byte. A three-byte summary made of A, NUL and B reaches the server as "A". Nothing reports an error, because a shorter string is perfectly valid.

markup_escaped is the one place that already walks through the body, but its loop takes one char at a time. That is enough to find an ampersand, which is a single byte in UTF-8. It is not enough to judge a multi-byte character, where validity depends on the lead byte and the bytes after it. The summary doesn't pass through that function at all.

I therefore want a separate function, valid_utf8, that takes a text and returns one D-Bus can carry. markup_escaped loops over its result, and append_notify_arguments calls it directly for the summary. The alternative is to put the check inside the escaping switch, but that would mix two concerns and still leave the summary needing its own copy. Sending the summary through markup_escaped would be wrong too, because the summary goes out unescaped today and would start to show entities.

Rejecting bad text and reporting a problem would also keep the message well formed. It would still lose the notification, though, and most of the text is usually readable. Dropping the bad bytes without a trace would hide that something was there and could join two halves of a word. U+FFFD is the usual Unicode answer, and it shows the reader where a character is missing.

The check has to be the strict one. Looking only at the high bits of each byte would accept overlong forms, surrogates and values above U+10FFFF, all of which are invalid UTF-8. The strict rules come down to the lead byte and the range of the second byte. After E0 the second byte starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. Every other continuation byte lies between 80 and BF. The bytes C0, C1 and F5 upwards never start a character.

A small helper, utf8_step, looks at the front of the remaining text and returns a length together with a flag saying whether those bytes are one well-formed character. When a sequence breaks off, the length covers only the bytes that fitted so far. The byte that broke the sequence is then examined afresh, which matters because it is often a perfectly good letter or space. The length is always at least 1, so the loop in valid_utf8 always moves forward.

Take a body of "Café" cut to four bytes, which leaves 43 61 66 C3. At present markup_escaped gets no hint that C3 is half a character, and the loop treats it like any other char. With the new code, utf8_step accepts the three letters, sees that C3 needs a second byte, finds the text at its end and returns length 1 as not well formed. The body becomes "Caf" followed by EF BF BD.

The Latin-1 form of "Café & Bar" shows why the breaking byte must not be swallowed. Its E9 looks like the start of a three-byte character, but the next byte is 20, a space, which lies outside 80 to BF. Only E9 is replaced, the space survives, and the ampersand still turns into "&amp;". The A, NUL, B summary now goes out as "A", U+FFFD and "B", so the part after the NUL is no longer lost.

Repairing before escaping is the simpler order. The escaping then works on text that is already valid, and the entities it adds are plain ASCII, so they cannot make it invalid again. The replacement character contains no byte equal to an ampersand or an angle bracket, so escaping leaves it alone. Looping over the returned std::string is safe, because the range-based for statement keeps that temporary alive until the loop ends.

Valid text must come through byte for byte, because valid_utf8 copies each well-formed character unchanged. "Bed & Breakfast" still becomes "Bed &amp; Breakfast", and an empty string stays empty. Other control characters, such as line breaks, are left alone, since D-Bus allows them and a body may well use them. In append_notify_arguments the repaired summary has to live in a local variable, like body, so that its c_str() stays valid during the append call.

Tests should read the Notify arguments on the receiving side and cover both the summary and the body. Useful cases are valid two-, three- and four-byte characters, a character cut off at the end, a lone continuation byte, an overlong C0 80, the surrogate ED A0 80 and an embedded NUL. The overlong form should give two replacement characters and the surrogate three, because in both cases the lead byte is rejected on its own and the remaining bytes cannot start a character. One case should combine a bad byte with an ampersand, so that the order of repair and escaping is pinned down.

@@ -3,11 +3,13 @@
  * send() writes a Notify call and hands sd-bus the address of a Pending entry; on_reply() finds
  * its sender and tag through it, stores the id the server gave and removes the entry. That id goes
  * out with the next notification of the same tag, which then replaces the earlier one. Failures in
- * sending and error replies both end in problem().
+ * sending and error replies both end in problem(). D-Bus carries only valid UTF-8 without NUL, so
+ * bytes of the summary or the body that break this rule go out as replacement characters.
  */
 #include "platform/linux/notification_sender.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/log.h"
 
@@ -20,6 +22,8 @@
 // The program's icon in the icon theme, for servers that show no image data.
 constexpr const char* APP_ICON = "orbilane";
 constexpr std::int32_t SERVER_DEFAULT_EXPIRY = -1;
+// U+FFFD in UTF-8, shown where a text holds bytes that D-Bus cannot carry.
+constexpr const char* REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
 
 // "image-data": (width, height, row stride, alpha, bits per sample,
 // channels, pixels).
@@ -39,11 +43,76 @@
   return sd.sd_bus_message_close_container(m);
 }
 
+// The front of a text: either one character that D-Bus can carry, or bytes
+// that one replacement character stands for.
+struct Utf8Step {
+  std::size_t length;
+  bool well_formed;
+};
+
+// Looks at the front of `text`, which must not be empty. The length is at
+// least 1. For a sequence that breaks off it leaves out the byte that broke
+// it, as that byte may start a character of its own.
+Utf8Step utf8_step(std::string_view text) {
+  const auto lead = static_cast<std::uint8_t>(text[0]);
+  // NUL is valid UTF-8, but it would end the D-Bus string early.
+  if (lead < 0x80) return {1, lead != 0};
+
+  // The range of the second byte is narrower after some lead bytes. This
+  // rules out overlong forms (E0, F0), surrogates (ED) and values above
+  // U+10FFFF (F4).
+  std::size_t length = 0;
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A continuation byte without a lead byte, or a byte UTF-8 never uses.
+    return {1, false};
+  }
+
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= text.size()) return {i, false};
+    const auto next = static_cast<std::uint8_t>(text[i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text as a D-Bus string may carry it. Valid text comes back unchanged;
+// "Caf\xC3", cut in the middle of its last character, keeps its three letters
+// and ends in a replacement character.
+std::string valid_utf8(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Step step = utf8_step(text);
+    if (step.well_formed) {
+      valid += text.substr(0, step.length);
+    } else {
+      valid += REPLACEMENT_CHARACTER;
+    }
+    text.remove_prefix(step.length);
+  }
+  return valid;
+}
+
 // The body may carry markup for servers that show it, so a place named
 // "Bed & Breakfast" is written as text, not as a broken entity.
 std::string markup_escaped(const std::string& text) {
   std::string escaped;
-  for (const char c : text) {
+  // Repaired first: the entities added below are ASCII and keep it valid.
+  for (const char c : valid_utf8(text)) {
     switch (c) {
       case '&':
         escaped += "&amp;";
@@ -63,9 +132,11 @@
 
 int append_notify_arguments(const sd::Library& sd, sd_bus_message* m, std::uint32_t replaces,
                             const DesktopNotification& n) {
+  // The summary is plain text for every server, so it is repaired but not escaped.
+  const std::string summary = valid_utf8(n.summary);
   const std::string body = markup_escaped(n.body);
   ORBILANE_SD_TRY(sd.sd_bus_message_append(m, "susss", APP_NAME, replaces, APP_ICON,
-                                           n.summary.c_str(), body.c_str()));
+                                           summary.c_str(), body.c_str()));
   ORBILANE_SD_TRY(sd.sd_bus_message_append(m, "as", 0));
   ORBILANE_SD_TRY(sd.sd_bus_message_open_container(m, 'a', "{sv}"));
   // An image whose dimensions and byte count disagree is left out and the rest is still sent; 64
